When a slash command's body throws, the exception bypasses the error hook, so the member gets no error answer and a custom hook never learns of it. Such a failure should reach the error hook like a returned error, without showing the exception's text to members.

The command task calls body(command_context) directly and then relies on the returned Result: it stops the reply's timer and calls on_error when the outcome is an error. An exception leaves the lambda at the call, so neither step runs. TaskRuntime::spawn promises to catch and log whatever escapes a task, so the process survives, but the member who used the command is told nothing about the failure. A body can throw without meaning to, for instance through the std::any_cast behind CommandContext::data or a JSON access.

I want the exception to become an ordinary Result<void> error as close to the body as possible. A small helper, run_body, does that, so the existing sequence of stopping the timer and then calling the hook serves both kinds of failure. Calling on_error from a catch block inside the task would repeat that sequence, and the order matters because the hook may answer through the same reply.

The default hook answers the error text publicly, so I do not put what() into the error. An exception's text is written for developers and may carry internal details. It goes to the log under kLogTarget together with the command path, and the error itself holds a fixed sentence. The log line is needed because the runtime no longer sees the exception. A thrown value that is not a std::exception has no text to log, so it needs its own handler, but it ends in the same error.

Take the path "ticket setup" and a body that throws std::runtime_error("bad state"). Today on_error is not called. With the change it receives "`/ticket setup` failed unexpectedly." and a valid command pointer, while "bad state" appears in the log only. A body that returns make_error("no category") still gives the hook exactly "no category", and a successful body still leads to no hook call. A test should pin down these three cases, plus one that throws an int.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace qbh::discord {
 
@@ -28,6 +29,19 @@
   if (!member || !member->permissions) return false;
   const std::uint64_t held = *member->permissions;
   return (held & permissions::kAdministrator) != 0 || (held & required) == required;
+}
+
+// Runs a command body and turns an exception that leaves it into an error for the error hook. The
+// exception's own text goes to the log only, because the hook may answer the error in public.
+Result<void> run_body(const CommandBody& body, CommandContext& context) {
+  try {
+    return body(context);
+  } catch (const std::exception& exception) {
+    log::error(kLogTarget, "The body of `/{}` threw: {}", context.command_path(), exception.what());
+  } catch (...) {
+    log::error(kLogTarget, "The body of `/{}` threw something other than a std::exception", context.command_path());
+  }
+  return make_error("`/{}` failed unexpectedly.", context.command_path());
 }
 
 }  // namespace
@@ -247,10 +261,10 @@
     // Started before the body, so that a slow command still gets its deferred answer in time.
     reply->start_defer_timer(runtime, limits);
     CommandContext command_context(context, interaction, std::move(arguments), reply, path, data);
-    auto outcome = body(command_context);
+    auto outcome = run_body(body, command_context);
     // The timer is stopped before the error hook runs, as the hook may answer through the same
     // reply. The context it receives lives on this task's stack, so the pointer must not be kept
-    // after the call.
+    // after the call. A body that threw gets here too, with the error run_body made of it.
     reply->stop();
     if (!outcome) on_error(CommandError{outcome.error(), &command_context});
   });
